The command fuzzer starts each input from a newly made calculator and never puts one back to its start-up state, so a reset that leaves something behind from earlier commands goes unnoticed. Let an input ask for a reset with `!`, and finish every input with one as well, so that inputs without the key also cover it. A reset calculator should request a repaint and hold the same registers as a new one. After a `!` it should go on matching a new calculator given the same commands, in errors, registers and requests to its host. A mismatch in registers should show both sides.

The fuzz entry point makes one FuzzHost and one Calculator per input and feeds commands to that calculator until the input ends. The bytes it acts on besides commands are the clipboard ones: `[text]`, `_` and `#`. Nothing in this scheme calls `reset`, although the Calculator interface describes it as going back to the start-up state with the memory cleared and a repaint requested. That is a precise promise, and random command sequences are a good way to test it.

The risk is the usual one for a reset. A register or flag gains a new use, the reset misses it, and the calculator looks right until some later command reads the stale value. `Registers` holds several values that the display does not show, such as `secondOperand`, which is kept for repeated equals, and `opCount`. A check of the display alone would miss a leftover in either of them.

The reset therefore needs a place in the input notation. I use `!`, which is not a command key in the engine's notation, so today it falls under the header's rule that other bytes are skipped. The mutator can then place a reset anywhere, including in the middle of an entry or straight after a failed command. Inside `[text]` a `!` remains clipboard text, because that branch moves the index past the whole offer before it continues.

Next comes the question of what to compare with. I could write the expected registers out by hand, but the fuzzer would then carry its own copy of the start-up state, and that copy would go out of date. A newly constructed Calculator is the better reference, since its constructor is documented to begin in that very state. `Registers` already has a defaulted equality operator, so one comparison covers every field, including any added later.

Comparing once at the moment of the reset is necessary but not quite enough. It cannot see state that lives outside `Registers`, for example a static variable in the engine. So I keep the new calculator alive after a `!` and give it every command that the reset one runs. After each command, both must have raised the same error and must hold equal registers. If another `!` follows, the companion is replaced by a new one.

The registers are also not the whole of a command's effect, because a command plays clips, repaints and touches the clipboard through its host. At present FuzzHost checks the clip number and the wait in `play`, while `readOutDisplay`, `repaintNow`, `requestRepaint` and `showMemoryInUse` have empty bodies. I let each override note its call in a list, with the clip, the text or the on/off state where there is one. The lists of the two hosts are emptied before each command and compared after it, so a difference in order also counts.

The clipboard overrides note the call before they throw for a busy clipboard. A refused attempt therefore appears in both lists, and the comparison still covers it. The companion has a host of its own, so it needs the same clipboard conditions. I copy `offered` and `busy` across just before it runs a command, which avoids handling the three clipboard bytes twice.

A calculator and its host now always come in pairs, so a small `Session` struct holds both. The host must be declared first, because the calculator's constructor receives a reference to it and may already call it. A `Session` cannot be copied, since Calculator deletes its copy constructor. That suits `std::optional` with `emplace`, which constructs the pair in place and never has to move it, so the calculator's reference to its host stays valid.

The `pasted` flag needs attention too. `checkRegisters` limits the display and memory texts to the calculator's own short numeric form only while nothing has been pasted, and I see no point in the declarations or the key handling where the flag returns to false. After a reset both texts are back to their start-up values, so whatever was pasted is gone. Clearing the flag there is sound, and it puts the stricter check back in force until text is pasted again.

Take the input `12+3!7`. With the present code the `!` is skipped, so the 7 extends the entry and the display should read 37 with the addition still pending. With the reset in place, the calculator drops the 12, the plus and the 3, and is compared with a new one. Both then receive the 7 and should show 7 with `pendingOp` at `N`. If `firstOperand` were still 12 after the reset, the comparison would fail right at the `!`.

Now take `[abc]V!5`. Today the paste puts `abc` on the display, the `!` does nothing, and the 5 is typed with the text check switched off. Under the new behaviour the reset discards `abc`, `pasted` becomes false, and the display after the 5 has to pass `isOwnText` again. The clipboard still offers `abc`, because the offer belongs to the host and not to the calculator. A later `V` would therefore paste it into both calculators alike.

Existing inputs probably contain hardly any `!`, so they would gain little from the new key alone. For that reason I also reset once after the loop, for every input, and compare with a new calculator there. Even an empty input passes through this, comparing an untouched calculator after a reset with a new one. The end-of-input reset needs no companion run, because no commands follow it.

The order of the checks matters for readable failures. `checkRegisters` runs before the companion does, so a NaN is reported as a non-finite register and not as a puzzling mismatch, given that NaN never equals itself. When the registers do differ, a bare condition text would say very little. I therefore call `FuzzFailure` directly with both sides passed through `describeRegisters`, which exists for such reports.

The cost is a second calculator for the commands after a `!`, plus one extra construction and a list of short strings per input. I accept that, as the commands before the first `!` still run only once. Useful seeds to pin the behaviour down would be `12+3!7`, `[abc]V!5`, a reset after a stored value such as `5S!R`, and one with the clipboard held, such as `#!V`. The checks already made on each command stay in force for the calculator that was reset.

@@ -4,7 +4,12 @@
 //   [text]  the clipboard offers text (up to the next ']' or the input's end)
 //   _       the clipboard offers no text
 //   #       another program takes or gives back the clipboard
+//   !       the calculator is reset to the start-up state
 // other bytes are skipped.
+//
+// Every input ends with a reset too. A reset must request a repaint and leave the registers of
+// a new calculator; after '!' a new calculator gets the same commands, and the two must agree
+// in errors, registers and calls to their hosts.
 //
 // Checked after every command: it raised none but the errors its command may raise, with the
 // message of that error; the registers hold what they may hold (a pending operation, a chain
@@ -22,11 +27,15 @@
 #include "engine/EngineHost.h"
 #include "engine/Exceptions.h"
 #include "engine/KeyNotation.h"
-
+#include "engine/Registers.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,20 +105,27 @@
         FUZZ_CHECK(clip >= 0 && clip < ClipCount, input);
         FUZZ_CHECK(wait == Wait::None || clip == Clip::Equals,
                    input); // only equals waits, before its result
-    }
-    void readOutDisplay() override {}
-    void repaintNow() override {}
-    void requestRepaint() override {}
-    void showMemoryInUse(bool) override {}
+        calls.push_back("play " + std::to_string(clip) +
+                        (wait == Wait::None ? "" : " to its end"));
+    }
+    void readOutDisplay() override { calls.push_back("readOutDisplay"); }
+    void repaintNow() override { calls.push_back("repaintNow"); }
+    void requestRepaint() override { calls.push_back("requestRepaint"); }
+    void showMemoryInUse(bool on) override {
+        calls.push_back(on ? "showMemoryInUse on" : "showMemoryInUse off");
+    }
     bool clipboardHasText() override {
+        calls.push_back("clipboardHasText");
         if (busy) throw ClipboardError();
         return offered.has_value();
     }
     std::string clipboardText() override {
+        calls.push_back("clipboardText");
         if (busy) throw ClipboardError();
         return offered.value_or("");
     }
     void setClipboardText(const std::string& text) override {
+        calls.push_back("setClipboardText " + text);
         if (busy) throw ClipboardError();
         copied = text;
     }
@@ -117,7 +133,16 @@
     const std::string& input;
     std::optional<std::string> offered;
     std::optional<std::string> copied;
+    std::vector<std::string> calls; // what the engine asked for, in order, refused or not
     bool busy = false;
+};
+
+// A calculator with a host of its own.
+struct Session {
+    explicit Session(const std::string& input) : host(input), calculator(host) {}
+
+    FuzzHost host; // before the calculator, which is made with it
+    Calculator calculator;
 };
 
 // Runs one command and returns the error it raised, 0 for none; checks each error's message.
@@ -154,13 +179,46 @@
     if (!pasted) FUZZ_CHECK(isOwnText(r.displayText) && isOwnText(r.memoryText), input);
 }
 
+// A failure shows the registers of both calculators.
+void checkSameRegisters(const Registers& reset, const Registers& fresh, const std::string& input) {
+    if (reset == fresh) return;
+    FuzzFailure("a reset calculator equals a new one\nreset: " + describeRegisters(reset) +
+                    "\nnew:   " + describeRegisters(fresh),
+                input);
+}
+
+// Resets the session's calculator and makes a new one in fresh, which it must equal.
+void resetAndCompare(Session& session, std::optional<Session>& fresh, const std::string& input) {
+    std::vector<std::string>& calls = session.host.calls;
+    calls.clear();
+    session.calculator.reset();
+    FUZZ_CHECK(std::find(calls.begin(), calls.end(), "requestRepaint") != calls.end(), input);
+    fresh.emplace(input);
+    checkSameRegisters(session.calculator.registers(), fresh->calculator.registers(), input);
+}
+
+// Gives the new calculator the command that the reset one has just run, with the clipboard in
+// the same state; nothing may tell the two apart.
+void runAlongside(const Session& reset, Session& fresh, Command command,
+                  const std::string& displayBefore, unsigned error, const std::string& input) {
+    fresh.host.offered = reset.host.offered;
+    fresh.host.busy = reset.host.busy;
+    fresh.host.calls.clear();
+    const unsigned freshError = run(fresh.calculator, command, displayBefore, input);
+    FUZZ_CHECK(freshError == error, input);
+    checkSameRegisters(reset.calculator.registers(), fresh.calculator.registers(), input);
+    FUZZ_CHECK(reset.host.calls == fresh.host.calls, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    FuzzHost host(input);
-    Calculator calculator(host);
-    bool pasted = false;
+    Session session(input);
+    FuzzHost& host = session.host;
+    Calculator& calculator = session.calculator;
+    std::optional<Session> fresh; // made at the last reset, given every command since
+    bool pasted = false;          // since the last reset
 
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char key = input[i];
@@ -172,11 +230,16 @@
         }
         if (key == '_') host.offered.reset();
         if (key == '#') host.busy = !host.busy;
+        if (key == '!') {
+            resetAndCompare(session, fresh, input);
+            pasted = false;
+        }
         if (Keys.find(key) == std::string_view::npos) continue;
 
         const Command command = commandFor(key);
         const std::string before = calculator.displayText();
         host.copied.reset();
+        host.calls.clear();
         const unsigned error = run(calculator, command, before, input);
         FUZZ_CHECK((error & ~errorsOf(command)) == 0, input);
 
@@ -196,6 +259,8 @@
                               Command::Divide, Command::Power});
         if (computes && !error) FUZZ_CHECK(converts(calculator.displayText()), input);
         checkRegisters(calculator.registers(), pasted, input);
-    }
+        if (fresh) runAlongside(session, *fresh, command, before, error, input);
+    }
+    resetAndCompare(session, fresh, input); // so that inputs without '!' check the reset too
     return 0;
 }
